The two case tables for chat emoticons are awkward to read and extend. In the markup table, the expected image names and whether each one is animated sit in two separate lists that match only by position. In the placement table, a bare true or false at the end of a row stands for the font to use. Please make each row state directly what it expects or uses, so that a name cannot drift away from its animation flag and the font can be read in the row. Keep every existing case and everything it checks.

ChatCase describes the expected emoticon images with two parallel vectors: emoticons holds the object names and animated holds one bool per name. Nothing ties the two together except position. The loop in MarkupInPlaceholdersAndEmoticonsOut mirrors that split: it fills names and animated side by side from the same children, then compares each with its own EXPECT_EQ. A row author therefore has to keep two lists the same length by hand, and a reader has to count positions to learn which image is meant to be animated.

PlacementCase has a smaller version of the same problem. Its last field is bool cjk, and the loop turns it into a font with a conditional expression that picks CjkFont() or LatinFont(). A row that ends in "90, false" says nothing about fonts until one looks up the struct, and the flag has no other use in the loop. Chat already takes a shared_ptr to a FontFace, so the row can hold exactly that value and the conditional can go.

For the markup table I want one list whose elements carry both the name and the flag. I choose std::pair<std::string, bool> over a small struct of my own because pair already has equality and GoogleTest prints pairs element by element. A custom struct would need a defaulted operator== and also a printer, otherwise a failing EXPECT_EQ would show raw bytes instead of a name. The weakness of a pair is that its second member has no descriptive name, so I put an alias inside ChatCase with a comment saying what the two parts are. ChatCase stays an aggregate, so the rows can still be written as brace lists.

Take the row with "<spt>e1_01</spt><spt>smile</spt>!". Today it expects {"motione1_01", "motionsmile"} and then, separately, {true, false}. With pairs it expects {{"motione1_01", true}, {"motionsmile", false}}. If smile wrongly received a UISpriteAnimation, the present comparison of animated would report {true, true} against {true, false} and leave the reader to work out the second position. The new comparison reports "motionsmile" together with its wrong flag.

No strength is lost by merging the two comparisons. The loop adds one name and one flag per child, so both observed lists always have the same length, and two vectors of pairs are equal exactly when the names match in order and the flags match in order. Rows without images, such as "a <spt></spt> b", have an empty list and still demand that no child with the motion prefix exists. The comparisons of the text and of errors_ and the call to ExpectEmoticonsOverTheirRuns stay as they are. The one visible difference is that a case with both a wrong name and a wrong flag fails once instead of twice.

For the placement table, the row "mixed CJK and Latin" goes from "120, true" to "120, CjkFont()", and "emoticon wider than the line" goes from "10, false" to "10, LatinFont()". Chat receives the same face in both cases as before. The fonts are now fetched while the table is built rather than inside the loop, but both functions keep their face in a static variable, so each face is still loaded once and shared. If a font file failed to load, the row would hold the same null pointer that the conditional would have passed.

Nested braces deserve some care. A single expected image needs {{"motione1_01", true}}, with the outer braces for the vector and the inner ones for the pair. The vector prefers its initializer_list constructor, so this gives one element, and the bool cannot be taken for a second string. The standard header utility belongs among the includes, since the file now names std::pair itself.

These are tests, so the tables themselves are what pins the behaviour down, and no further case is needed. What I have to verify is that all seven markup rows and all six placement rows keep their markup, widths, expected texts, error messages and order, and that each flag moves to the name it stood for.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/LuaEnv.h"
@@ -92,20 +93,20 @@
 struct ChatCase {
     std::string markup;
     std::string expected;                  // "[w]" = the placeholder of a sprite w wide
-    std::vector<std::string> emoticons;    // image objects, in order
-    std::vector<bool> animated;
+    using Emoticon = std::pair<std::string, bool>;  // the object's name, and whether it is animated
+    std::vector<Emoticon> emoticons;       // image objects, in order
     std::vector<std::string> errors;
 };
 
 TEST_F(ChatText, MarkupInPlaceholdersAndEmoticonsOut) {
     const std::vector<ChatCase> cases = {
-        {"hi <spt>e1_01</spt>", "hi [24]", {"motione1_01"}, {true}, {}},
-        {"<spt>smile</spt>", "[20]", {"motionsmile"}, {false}, {}},
-        {"<spt>nope</spt> ok", "nope ok", {}, {}, {"MontionTextChat图集路径错误:nope"}},
-        {"<spt>e1_01</spt><spt>smile</spt>!", "[24][20]!", {"motione1_01", "motionsmile"}, {true, false}, {}},
-        {"a <spt></spt> b", "a <spt></spt> b", {}, {}, {}},
-        {"<spt>e1_01\n</spt>", "<spt>e1_01\n</spt>", {}, {}, {}},
-        {"<a=k>go</a> <spt>smile</spt>", "go [20]", {"motionsmile"}, {false}, {}},
+        {"hi <spt>e1_01</spt>", "hi [24]", {{"motione1_01", true}}, {}},
+        {"<spt>smile</spt>", "[20]", {{"motionsmile", false}}, {}},
+        {"<spt>nope</spt> ok", "nope ok", {}, {"MontionTextChat图集路径错误:nope"}},
+        {"<spt>e1_01</spt><spt>smile</spt>!", "[24][20]!", {{"motione1_01", true}, {"motionsmile", false}}, {}},
+        {"a <spt></spt> b", "a <spt></spt> b", {}, {}},
+        {"<spt>e1_01\n</spt>", "<spt>e1_01\n</spt>", {}, {}},
+        {"<a=k>go</a> <spt>smile</spt>", "go [20]", {{"motionsmile", false}}, {}},
     };
     for (const ChatCase& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -113,14 +114,10 @@
         MotionTextChat* chat = Chat(c.markup, 380);
         chat->Create(nullptr, 1);
         EXPECT_EQ(text_->text(), Expand(c.expected, *chat));
-        std::vector<std::string> names;
-        std::vector<bool> animated;
-        for (GameObject* go : ChildrenNamed(text_, "motion")) {
-            names.push_back(go->name());
-            animated.push_back(go->GetComponent<UISpriteAnimation>() != nullptr);
-        }
-        EXPECT_EQ(names, c.emoticons);
-        EXPECT_EQ(animated, c.animated);
+        std::vector<ChatCase::Emoticon> shown;
+        for (GameObject* go : ChildrenNamed(text_, "motion"))
+            shown.emplace_back(go->name(), go->GetComponent<UISpriteAnimation>() != nullptr);
+        EXPECT_EQ(shown, c.emoticons);
         EXPECT_EQ(errors_, c.errors);
         ExpectEmoticonsOverTheirRuns(*chat);
         engine::Object::DestroyImmediate(text_->gameObject());
@@ -146,23 +143,24 @@
     std::string name;
     std::string markup;
     float width;
-    bool cjk;
+    std::shared_ptr<engine::FontFace> font;
 };
 
 TEST_F(ChatText, EmoticonsSitOnTheirPlaceholdersWhereverTheLayoutPutsThem) {
     const std::string row = "<spt>e1_01</spt><spt>smile</spt><spt>e1_01</spt><spt>smile</spt>";
     const std::vector<PlacementCase> cases = {
-        {"adjacent emoticons wrap as one long word", row + row + row, 90, false},
-        {"mixed CJK and Latin", "你好<spt>smile</spt>世界hello<spt>e1_01</spt>你好世界你好世界", 120, true},
-        {"CJK punctuation after an emoticon", "你好世界<spt>smile</spt>，你好", 100, true},
+        {"adjacent emoticons wrap as one long word", row + row + row, 90, LatinFont()},
+        {"mixed CJK and Latin", "你好<spt>smile</spt>世界hello<spt>e1_01</spt>你好世界你好世界", 120, CjkFont()},
+        {"CJK punctuation after an emoticon", "你好世界<spt>smile</spt>，你好", 100, CjkFont()},
         {"combining mark and emoji",
-         "e\xCC\x81 \xF0\x9F\x98\x80<spt>smile</spt> x \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD<spt>e1_01</spt>", 200, false},
-        {"right-to-left run as laid out", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D <spt>smile</spt> abc <spt>e1_01</spt>", 200, false},
-        {"emoticon wider than the line", "<spt>e1_01</spt>", 10, false},
+         "e\xCC\x81 \xF0\x9F\x98\x80<spt>smile</spt> x \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD<spt>e1_01</spt>", 200, LatinFont()},
+        {"right-to-left run as laid out",
+         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D <spt>smile</spt> abc <spt>e1_01</spt>", 200, LatinFont()},
+        {"emoticon wider than the line", "<spt>e1_01</spt>", 10, LatinFont()},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MotionTextChat* chat = Chat(c.markup, c.width, c.cjk ? CjkFont() : LatinFont());
+        MotionTextChat* chat = Chat(c.markup, c.width, c.font);
         chat->Create(nullptr, 1);
         ExpectEmoticonsOverTheirRuns(*chat);
         engine::Object::DestroyImmediate(text_->gameObject());
